Some checks in the add-on common tests can pass when the code under test is wrong. The algorithm id check for null size pointers passes on the value left by the previous call. The private key reader's algorithm id is never compared, and the double SHA-256 list cannot show the order of a digest chain. The RIPEMD-160 reference also ignores whether OpenSSL succeeded. Make these checks able to fail, require that a successful public key read records no error, and cover a caller's own name parser and direct public key derivation. Library behaviour stays as it is.

The clearest fault is in the algorithm name test. For each name it calls GetAlgoInfo with both size pointers and compares algo, then calls it again with two null pointers and compares algo with the same expected id. Nothing resets algo between the two calls, so the second comparison reads a variable that already holds the right answer. The comment promises that the id is still set, but the check cannot show it.

Take the name "P256", whose id is 2. The first call leaves algo at 2. Suppose GetAlgoInfo returned early whenever a size pointer was null: the second call would write nothing, algo would still be 2, and the present check would pass. With algo set to 0 before the call, the same fault leaves 0 where 2 is expected, and the test fails. Zero is a safe starting value because the ids are 1, 2 and 3.

The contract of GetAlgoInfo says that either size pointer may be null, while the test passes only both or neither. An implementation that tested one pointer and then wrote through both would get past it. I therefore want one call with only the private size pointer and one with only the public size pointer. Each call starts from zeroed variables and also compares the size it does ask for, so these calls do not repeat the same weakness.

The private key test has a related gap. It declares algo, passes it to GetSignerPri and never looks at it, and none of its wallets names an algorithm. A reader that ignored the wallet's "algo" would pass every case there. The public key cases do compare algo, but they do so through GetSignerPub, so a fault in the reader itself would surface one level away from its cause.

I prefer an expected id in each row of the existing table to a separate test for ids. The table already pairs a wallet with its result, and the id is a second output of the same call. It also lets me pin the refused keys. The contract says that algo is set even when the key is refused, so a 31-character key with "algo" set to "ed25519" should return 1, record the size error and still give id 3. Today no row of this table states that.

One row needs care, the wallet without "pri". There the reader refuses the wallet before it gets to a key, and the id should stay at its starting 0. The public key cases already expect 0 for wallets refused with the same GetSignerPri:450 entry, so I take that as the rule for the direct call too. The comment on the new field has to say this, because otherwise the 0 looks like a mistake beside the contract's wording.

GetSignerPri also takes the name parser as a parameter, and the loop over the private key table uses the default one. I would rather leave that call alone, so that the default argument stays exercised, and read one wallet twice in a small test of its own. With "secp256k1" the default parser gives id 1 and EveryNameIsP256 gives id 2, while the 32 key bytes are the same both times. Clearing the key and the id between the two reads keeps the second result independent of the first.

GetPubFromPri is called directly there only with a 31-byte key, which its size check refuses. Its successful results are reached only through a wallet. Calling it with the private key of value one and each of the three ids should give kG, kGp256 and kEdPub, the constants that the wallet cases already use. That pins the choice of curve by id without any JSON in between. Each call gets a fresh output vector, so a key from the previous id cannot stand in for a missing result.

On the hashing side, the list {1, 1} shows that two digests run, but it says nothing about their order, since swapping two equal entries changes nothing. SHA-256 followed by RIPEMD-160 does distinguish the two orders. In the intended order the result is 20 bytes and equals Hash160Hex of the message, while the reverse order ends in SHA-256 and yields 32 bytes. The reference already exists, so the check needs only the named ids from the hashing header.

That makes Hash160Hex carry more weight, and it has a weakness of its own. It discards the return value of EVP_Digest and never reads len, although r is uninitialised. If OpenSSL cannot provide RIPEMD-160, the helper returns whatever was on the stack, and the comparison blames the add-on for a wrong digest. Expecting a return of 1 and a length of 20 puts the failure where it belongs, and a zeroed r keeps the returned text defined. An EXPECT is the right form, because an ASSERT cannot be used in a function that returns a string.

In the public key cases, the last comparison reads the error trail only when rc is nonzero. A call could succeed and still leave an entry, which would then stand in front of the next real failure in the caller's error message. The error chain's contract ties entries to functions that fail, so an empty trail after success is a fair expectation. The trail has to be emptied before each case for this to hold, and the comparisons of whole chains for failing wallets already depend on that.

Every expectation here follows from the headers' contracts or from results that the tests already assert, so I expect no change to the library. The existing private key rows keep their return codes, key bytes and messages and only gain an id. The helpers I need, Doc, Hex and tvt::Unhex, already exist, so no new include is required.

@@ -31,9 +31,11 @@
 std::string Hash160Hex(const Bytes& m) {
   unsigned char d[32];
   SHA256(m.data(), m.size(), d);
-  unsigned char r[20];
+  unsigned char r[20] = {};
   unsigned int len = 0;
-  EVP_Digest(d, 32, r, &len, EVP_ripemd160(), nullptr);
+  // An OpenSSL that cannot run RIPEMD-160 is named here, not only as a digest that differs.
+  EXPECT_EQ(EVP_Digest(d, 32, r, &len, EVP_ripemd160(), nullptr), 1);
+  EXPECT_EQ(len, 20u);
   return Hex(r, 20);
 }
 
@@ -64,6 +66,9 @@
     unsigned char once[32];
     SHA256(m.data(), m.size(), once);
     EXPECT_EQ(Hex(out), Sha256Hex(Bytes(once, once + 32)));
+    // Two different digests pin the order: RIPEMD-160 runs over the SHA-256 output.
+    ASSERT_EQ(GenerateLoopHash(m, {kHashSha256, kHashRipemd160}, out), 0);
+    EXPECT_EQ(Hex(out), Hash160Hex(m));
     // An empty list applies no digest, so the output equals the input.
     ASSERT_EQ(GenerateLoopHash(m, {}, out), 0);
     EXPECT_EQ(out, m);
@@ -101,9 +106,19 @@
     EXPECT_EQ(algo, c.algo) << c.name;
     EXPECT_EQ(pri, 32u);
     EXPECT_EQ(pub, c.pub) << c.name;
-    // Null size pointers are accepted, and the id is still set.
+    // Null size pointers are accepted, both or either one, and the id is still set. What a call
+    // should write is zeroed first, so a value left from the call before cannot pass for it.
+    algo = 0;
     GetAlgoInfo(c.name, algo, nullptr, nullptr);
-    EXPECT_EQ(algo, c.algo);
+    EXPECT_EQ(algo, c.algo) << c.name;
+    algo = pri = 0;
+    GetAlgoInfo(c.name, algo, &pri, nullptr);
+    EXPECT_EQ(algo, c.algo) << c.name;
+    EXPECT_EQ(pri, 32u) << c.name;
+    algo = pub = 0;
+    GetAlgoInfo(c.name, algo, nullptr, &pub);
+    EXPECT_EQ(algo, c.algo) << c.name;
+    EXPECT_EQ(pub, c.pub) << c.name;
   }
 }
 
@@ -184,6 +199,10 @@
     EXPECT_EQ(rc, c.pubRc) << c.wallet;
     EXPECT_EQ(algo, c.algo) << c.wallet;
     EXPECT_EQ(rc == 0 ? Hex(pub) : GetErrTrail(), c.pub) << c.wallet;
+    // A call that succeeds records nothing that a later failure would carry along.
+    if (rc == 0) {
+      EXPECT_EQ(GetErrTrail(), "") << c.wallet;
+    }
   }
 }
 
@@ -193,21 +212,29 @@
   const struct {
     std::string wallet;
     int rc;
+    uint32_t algo;    // set for a refused key too; 0, its start, when the wallet has no "pri" text
     std::string pri;  // hex, or the chain
   } cases[] = {
-      {R"({"pri":")" + kPri + R"("})", 0, kPri.substr(2)},
+      {R"({"pri":")" + kPri + R"("})", 0, 1, kPri.substr(2)},
+      // The name sets the id; the key bytes are the same for every curve.
+      {R"({"pri":")" + kPri + R"(","algo":"p256"})", 0, 2, kPri.substr(2)},
+      {R"({"pri":")" + kPri + R"(","algo":"ed25519"})", 0, 3, kPri.substr(2)},
       // 32 characters without "0x" are the 32 key bytes themselves.
-      {R"({"pri":"abcdefghijklmnopqrstuvwxyz012345"})", 0, tvt::Hex(tvt::FromText("abcdefghijklmnopqrstuvwxyz012345"))},
-      {R"({"pri":"0x)" + std::string(63, 'f') + R"(-"})", 1, "GetSignerPri:455[pri is not hex text !!]"},
+      {R"({"pri":"abcdefghijklmnopqrstuvwxyz012345"})", 0, 1,
+       tvt::Hex(tvt::FromText("abcdefghijklmnopqrstuvwxyz012345"))},
+      {R"({"pri":"0x)" + std::string(63, 'f') + R"(-"})", 1, 1, "GetSignerPri:455[pri is not hex text !!]"},
       // Without "0x" a text is its own bytes: 31 of them.
-      {R"({"pri":"abcdefghijklmnopqrstuvwxyz01234"})", 1, "GetSignerPri:460[private Size not [32]byte !!]"},
-      {R"({"pub":"0x)" + kG + R"("})", 1, "GetSignerPri:450[wallet is invalid(pri) !!]"},
+      {R"({"pri":"abcdefghijklmnopqrstuvwxyz01234"})", 1, 1, "GetSignerPri:460[private Size not [32]byte !!]"},
+      {R"({"pri":"abcdefghijklmnopqrstuvwxyz01234","algo":"ed25519"})", 1, 3,
+       "GetSignerPri:460[private Size not [32]byte !!]"},
+      {R"({"pub":"0x)" + kG + R"("})", 1, 0, "GetSignerPri:450[wallet is invalid(pri) !!]"},
   };
   for (const auto& c : cases) {
     ResetErrTrail();
     uint32_t algo = 0;
     Bytes pri;
     EXPECT_EQ(GetSignerPri(Doc(c.wallet), algo, pri), c.rc) << c.wallet;
+    EXPECT_EQ(algo, c.algo) << c.wallet;
     EXPECT_EQ(c.rc == 0 ? Hex(pri) : GetErrTrail(), c.pri) << c.wallet;
   }
   ResetErrTrail();
@@ -215,6 +242,36 @@
   // A 31-byte key is refused by its size alone, with a trail of a single entry.
   EXPECT_EQ(GetPubFromPri(Bytes(31, 1), 1, pub), 1);
   EXPECT_EQ(GetErrTrail(), "GetPubFromPri:472[private Size not 32byte !!]");
+}
+
+// The name parser is a parameter of GetSignerPri too: one wallet gives id 1 under the default
+// parser and id 2 under EveryNameIsP256, with the same key bytes.
+TEST(AddonSigner, PrivateKeyIdsFollowTheGivenParser) {
+  const Json::Value wallet = Doc(R"({"pri":")" + kPri + R"(","algo":"secp256k1"})");
+  uint32_t algo = 0;
+  Bytes pri;
+  ASSERT_EQ(GetSignerPri(wallet, algo, pri), 0);
+  EXPECT_EQ(algo, kAlgoSecp256k1);
+  EXPECT_EQ(Hex(pri), kPri.substr(2));
+  algo = 0;
+  pri.clear();
+  ASSERT_EQ(GetSignerPri(wallet, algo, pri, EveryNameIsP256), 0);
+  EXPECT_EQ(algo, kAlgoP256);
+  EXPECT_EQ(Hex(pri), kPri.substr(2));
+}
+
+// Called without a wallet, GetPubFromPri picks the curve by the id alone.
+TEST(AddonSigner, PublicKeysFollowTheAlgorithmId) {
+  const Bytes one = tvt::Unhex(kPri.substr(2));
+  const struct {
+    uint32_t algo;
+    std::string pub;
+  } cases[] = {{kAlgoSecp256k1, kG}, {kAlgoP256, kGp256}, {kAlgoEd25519, kEdPub}};
+  for (const auto& c : cases) {
+    Bytes pub;
+    EXPECT_EQ(GetPubFromPri(one, c.algo, pub), 0) << c.algo;
+    EXPECT_EQ(Hex(pub), c.pub) << c.algo;
+  }
 }
 
 // What a call refuses by throwing ArgumentRefused: its message, or "" when
